The tests for cleaned server text have gaps. The random header test looks for just two unsafe characters, the escape byte and U+202E, so any other control or direction character in a result would go unnoticed. bodySnippet has no random test at all, and no fixed case shows that removed or trimmed characters stay out of the 200-character limit, or that a text made up of such characters comes out empty. A cleaned resource_metadata value has no exact expectation either. Please cover these points, because this text is printed on users' terminals.

The promise under test is the one that snippet.hpp makes for bodySnippet: control and bidirectional characters are removed, the text is trimmed, and it is cut to 200 code points plus an ellipsis. The random header test checks three things on each field: the bound of 201 code points, the absence of '\x1b' and the absence of "\u202e". Two literal searches stand in for two whole classes of characters. A field that held a bell byte or U+202A would satisfy all three checks, although neither character belongs in text meant for a terminal.

The file can already name those classes. core/text.hpp declares IsLatin1Control for U+0000..U+001F and U+007F..U+009F, and IsBidiControl for the direction controls, and DecodeUtf8 walks a string one code point at a time. I therefore put the field checks into one helper, expectTerminalSafe, which decodes the text and tests every code point against both predicates. Its failure message gives the byte position and the quoted text, so a stray character can be located at once.

I keep the two literal searches inside that helper. The production code probably uses the same predicates, so a mistake in IsBidiControl could hide a character from the cleaning and from the test at the same time. Searching for the escape byte and U+202E by value does not depend on the predicates. The length bound moves into the helper as well, so the random header test loses no check when its loop body becomes a single call.

The wider walk is of limited use if it only sees header fields, so bodySnippet needs random input of its own. I build that input from pieces that match what the function does: characters to remove, such as the escape byte, U+0085 and the direction marks; spaces to trim, including U+3000; malformed bytes, both a lone \xff and the truncated sequence \xe2\x80; and ordinary letters. A separate piece list is better than extending the one for headers, because extra pieces there would dilute the mix that has to yield more than 100 usable challenges.

Two more properties can be checked on any result of bodySnippet. First, the output must be valid UTF-8, since the existing case "\xff ok" already expects the bad byte to become U+FFFD. Second, cleaning a cleaned text must change nothing. This second property catches a wrong order of steps: if the text were trimmed before the direction marks were removed, "\u200e x" would come out as " x", and a second pass would turn that into "x".

That property also has to hold for a text that was cut. Such a result has 200 code points and an ellipsis, 201 in all. A second pass finds it one too long, keeps the first 200 and appends the ellipsis again, which gives the same string. A space in position 200 does no harm, because the ellipsis follows it and the trimming does not reach it. So the check needs no exception for long inputs.

A random test can also pass without reaching the interesting branch. I count the results that end in an ellipsis and require more than 100 of them, in the same spirit as the check on found in the header test. No piece contains an ellipsis, so one at the end can only come from the cut. Two of the 150-letter pieces already exceed the limit, and with up to 39 pieces drawn per text from a list of 13, that should happen in a large share of the 3000 rounds.

Two fixed cases pin down what random properties cannot state exactly. The input of 50 escape bytes, a space, 200 letters y, another space and U+202E has 253 code points, and the expected result is the 200 letters with no ellipsis. The present cases with 200 and 201 letters contain nothing to remove, so they would still pass if the limit were applied to the raw text. The second input consists only of an escape byte, direction marks, a space and a tab, and it must give an empty string.

In ValuesAreSanitised, the exact expectations cover Err and Description but not ResourceMetadata. I add a Bearer challenge whose only parameter is resource_metadata, with the value "/", an escape byte, U+202E and "meta", and expect "/meta". The declaration of parseBearerChallenge says that a resource-metadata URL alone is enough for a challenge to be returned, so has_value() must be true there. The random header test already requires both characters to be absent from this field, and the new case adds that the printable rest survives.

For diagnosis, both random loops use SCOPED_TRACE, because a failure inside the helper would otherwise point only at the helper's own line. The header loop reports the round number, and the text loop reports the quoted input. The opening comment of the file speaks only of random header values, so it has to mention random texts too. Nothing outside the tests needs to change, since everything the checks call is already declared in core/text.hpp or in the standard library.

@@ -2,7 +2,7 @@
  * Tests the reading of WWW-Authenticate values and the cleaning of server text. splitChallenges
  * cuts a header value into single challenges, parseBearerChallenge picks the first useful Bearer
  * one out of several values, and bodySnippet cleans and shortens a text. Fixed cases come first,
- * then random header values that check the limits on whatever the parser returns.
+ * then random texts and random header values that check the limits on whatever comes back.
  */
 #include "apierr/challenge.hpp"
 #include "apierr/snippet.hpp"
@@ -17,6 +17,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What every cleaned text must satisfy: at most 200 code points plus the ellipsis, and no control
+// or direction character anywhere. The escape byte and U+202E are also searched for by value, so
+// that the check does not rest on the predicates of core alone.
+void expectTerminalSafe(const std::string& text) {
+    EXPECT_LE(core::CountCodePoints(text), 201u);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find("\u202e"), std::string::npos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        const char32_t cp = core::DecodeUtf8(text, pos);
+        EXPECT_FALSE(core::IsLatin1Control(cp) || core::IsBidiControl(cp))
+            << "at byte " << at << " of " << core::Quote(text);
+    }
+}
 
 // A comma separates challenges as well as parameters. In the first case the piece
 // error="invalid_token" is name=value and stays with Bearer, while Basic realm="x" opens a new
@@ -79,6 +94,11 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->Err, "bad]8;;");
     EXPECT_EQ(c->Description, std::string(200, 'd') + "\u2026");
+
+    // The metadata location is never shown, but it is cleaned like the other two.
+    auto metadataOnly = parseBearerChallenge({"Bearer resource_metadata=\"/\x1b\u202emeta\""});
+    ASSERT_TRUE(metadataOnly.has_value());
+    EXPECT_EQ(metadataOnly->ResourceMetadata, "/meta");
 }
 
 TEST(BodySnippet, CleansTrimsAndCuts) {
@@ -96,6 +116,10 @@
         {"", ""},
         {std::string(200, 'y'), std::string(200, 'y')},
         {std::string(201, 'y'), std::string(200, 'y') + "\u2026"},
+        // Nothing is left once the removed characters and the space are gone.
+        {"\x1b\u202e \t\u2069", ""},
+        // Removed and trimmed characters do not count towards the limit.
+        {std::string(50, '\x1b') + " " + std::string(200, 'y') + " \u202e", std::string(200, 'y')},
     };
     for (const auto& [in, want] : cases)
         EXPECT_EQ(bodySnippet(in), want) << core::Quote(in);
@@ -107,6 +131,31 @@
     // bytes would have kept only 100.
     std::string cut = bodySnippet(accents);
     EXPECT_EQ(core::CountCodePoints(cut), 201u) << "cut counts code points, not bytes";
+}
+
+// Random text built from what bodySnippet removes, trims, repairs and counts. No piece contains an
+// ellipsis, so one at the end of a result shows that the text was cut.
+TEST(BodySnippet, RandomTextStaysClean) {
+    const std::vector<std::string> pieces = {
+        "\x1b",   "\r\n", "\xc2\x85", "\u200e", "\u202e", "\u2069",
+        " ",      "\u3000", "\xff",   "\xe2\x80", "x",    "\u00e9",
+        std::string(150, 'y')};
+    std::mt19937 rng(20261216);
+    int cut = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        for (std::size_t n = rng() % 40; n > 0; --n)
+            text += pieces[rng() % pieces.size()];
+        SCOPED_TRACE(core::Quote(text));
+        const std::string out = bodySnippet(text);
+        expectTerminalSafe(out);
+        EXPECT_TRUE(core::ValidUtf8(out));
+        // A second pass would still find something to do if the steps ran in the wrong order.
+        EXPECT_EQ(bodySnippet(out), out);
+        if (out.ends_with("\u2026"))
+            ++cut;
+    }
+    EXPECT_GT(cut, 100) << "the generator should produce plenty of texts over the limit";
 }
 
 // Random header values built from the pieces the parser reacts to: whatever comes out must
@@ -142,11 +191,9 @@
         if (!c)
             continue;
         ++found;
-        for (const std::string* field : {&c->Err, &c->Description, &c->ResourceMetadata}) {
-            EXPECT_LE(core::CountCodePoints(*field), 201u);
-            EXPECT_EQ(field->find('\x1b'), std::string::npos);
-            EXPECT_EQ(field->find("\u202e"), std::string::npos);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const std::string* field : {&c->Err, &c->Description, &c->ResourceMetadata})
+            expectTerminalSafe(*field);
     }
     // Rounds without a usable challenge are skipped above, so without this check the test could
     // pass having tested nothing.
